The settings popup has one sound switch for both sound effects and music, but it follows only the stored sound effects value. When effects are stored as off and music as on, the switch shows off although music is still enabled. Pressing it then turns effects on as well, so the user needs a second press to get silence. The switch should show on while either value is on, and a press in that state should turn both off. When both values are off, a press should still turn both on. The vibration switch must behave as before.

The sound switch in this popup controls two stored values. SoundsButtonCallback computes one new value `v` and passes it to both SetSoundsEnabled and SetMusicEnabled, and it does the same for the audio manager. The reading side is narrower. The callback derives `v` from GetSoundsEnabled alone, and DrawSwitches passes only GetSoundsEnabled to ShowSwitch for `soundsGroup`. The switch therefore writes a pair of values but represents only one of them.

That is harmless as long as both values agree, and a complete press always leaves them equal. They are still two separate settings with separate setters, and GameStateManager writes each change to the store at once. If the game is killed after SetSoundsEnabled(false) and before SetMusicEnabled(false), the store holds effects off and music on. Any other code that calls just one of the setters can produce the same split. The window for a kill is narrow, but the resulting state survives a restart, so the popup has to handle it sensibly.

Take effects false and music true under the present lines. DrawSwitches calls ShowSwitch with false, so "Inactive" is visible although music is enabled. A press computes `v` as `!false`, which is true, and stores true for both values. The user, who presses the switch to stop the music, gets the effects back as well, and only the next press computes false and silences both. With the switch counted as on while either value is on, the same state shows "Active", the press computes false, and both values are stored as false after one press.

The opposite split, effects true and music false, already behaves well, and the comment in the callback describes it: one press turns both off, and the next turns both on. Under the new rule, true or false is still true, so the switch is drawn as on and the press still computes false. The two states in which the values agree do not change either. With both on, a press gives both off, and with both off, a press gives both on. Effects off with music on is thus the only one of the four combinations whose picture and press result change.

I considered other rules. Reading the music value alone would only move the fault to the opposite split. Requiring both values to be on would draw the switch as off for effects on and music off, and a press would then turn everything on, which contradicts the behaviour the comment describes. Making the two values equal when the popup opens would change a stored setting without any press, and opening a menu should not do that. Counting either value as on fits what the user wants from an off switch, which is that nothing is left enabled.

The rule has to be the same in DrawSwitches and in SoundsButtonCallback. If only the drawing changed, the switch would show on and a press would still turn both values on, so the picture would not move at all. I therefore put the rule in one small function in the file's unnamed namespace, next to ShowSwitch, and use it in both places. It takes the state by const reference, because both callers have already checked their pointer. A file-local function also needs no declaration in the class header.

The writes to the state and to the audio manager stay as they are, since they already give both halves the same value. The callback's comment says that the new value comes from the sound setting alone, which would become false, so it has to describe both splits. The comment at the top of the file should also say that this switch stands for two stored values. The vibration switch has a single value and needs nothing.

A test should go through all four combinations of the two stored values, check which child of `soundsGroup` is visible after Enable, then press once and check both stored values. The decisive case is effects off with music on, which must show "Active" and end with both values off. It still has to be checked whether any code turns off effects alone and relies on the switch then being drawn as off, because that expectation no longer holds while music is on.

@@ -2,7 +2,9 @@
  * Runs the settings popup as a thin layer over GameStateManager, which holds the switch values. A
  * switch callback writes the flipped value there, passes it to the audio manager where that
  * applies, and then redraws from the stored state, so the picture follows what was stored. The
- * remaining buttons open web pages or move between menus through the menu controller.
+ * sound switch stands for two stored values, sound effects and music, and counts as on while either
+ * of them is on. The remaining buttons open web pages or move between menus through the menu
+ * controller.
  */
 #include "game/screens/SettingsScreen.h"
 
@@ -29,6 +31,14 @@
     if (engine::Transform* inactive = group->Find("Inactive")) {
         inactive->gameObject()->SetActive(!on);
     }
+}
+
+// The one sound switch covers effects and music, which are stored separately and can differ, for
+// example when the game is killed between the two writes. It is off only when both are off, so it
+// never shows off while music is still enabled. Drawing and pressing must both use this rule, or a
+// press would not flip what the user sees.
+bool IsSoundSwitchOn(const GameStateManager& state) {
+    return state.GetSoundsEnabled() || state.GetMusicEnabled();
 }
 
 } // namespace
@@ -72,7 +82,7 @@
     if (!state) {
         return;
     }
-    ShowSwitch(soundsGroup.get(), state->GetSoundsEnabled());
+    ShowSwitch(soundsGroup.get(), IsSoundSwitchOn(*state));
     ShowSwitch(vibrationsGroup.get(), state->GetVibrationsEnabled());
 }
 
@@ -81,9 +91,10 @@
     if (!state) {
         return;
     }
-    // The new value comes from the sound setting alone and is given to music too. If sounds were
-    // on and music off, one press turns both off, and the next turns both on.
-    bool v = !state->GetSoundsEnabled();
+    // The new value is the opposite of what the switch shows and is given to sounds and music
+    // alike. If only one of the two was on, whichever it was, one press turns both off, and the
+    // next turns both on.
+    bool v = !IsSoundSwitchOn(*state);
     state->SetSoundsEnabled(v);
     state->SetMusicEnabled(v);
     if (AudioManager* audio = AudioManager::instance) {
